The tests for the logger's memory commands never keep what is written, and the scripted read replies carry only the middle byte of the address. A read that takes its bytes from the wrong place within a chunk, or loses the high address byte, can therefore pass unnoticed. Let the scripted link optionally hold a memory that serves reads and takes writes. Use it to check that reads return the bytes at the addresses asked for, and that writes change just their range, stay within a page and read back. Launches and readouts depend on this. Existing checks stay as strict as they are.

The scripted link can answer a command in two ways today: from the `replies` map, or from the `answer` function when a test sets one. Both produce a reply for a single request, and neither keeps any state of its own between requests. That suits commands such as the battery or the clock. It suits the two memory commands less well, because the point of a memory is that what goes in at an address comes out again at that address.

The present read script shows the limit. For an 'E' request it builds a reply of the requested length and fills it with `r.data[1]`, the middle address byte. Every byte of a chunk is therefore the same. If `ReadMemory` asked for the wrong low address byte, the reply would look exactly like the right one, and only the comparison of the request list could catch it.

The high address byte is in the same position. With the present script, a chunk read from 0x10000 is filled with 0, and so is a chunk read from 0, because both have 0 as their middle byte. The contents of the destination cannot tell these two apart. The program's memory pointer is three bytes wide, so addresses above 0xFFFF are not an exotic case, and I want at least one range that passes that point.

For writes the script has even less to offer. Anything other than 'E' gets `Bytes{}`, so the data of a 'B' request survives only in `requests`. A test can spell out the exact requests it expects, but it cannot ask the more useful question of what the logger's memory holds afterwards. Spelling out requests is fine for one short range and becomes unreadable for a range of several hundred bytes.

I therefore give `ScriptedPacketIO` a public `memory` member, empty by default. When it has a size, `Transact` hands 'E' and 'B' to a small function that works on those bytes. All other commands still go to `answer` or `replies`, and a link with an empty `memory` takes the same path as before. The check of `failCode` stays ahead of the new branch, so a scripted failure still wins and leaves the memory untouched.

The alternative that the code suggests is to write this as an `answer` lambda inside a test. It would work, but the lambda would have to capture a vector, decode the address and count, and handle both commands, and each test that wants a memory would need its own copy. A second subclass of `QPacketIO` is also possible, yet it would repeat the recording of requests and the failure code. An optional member on the existing class is the smallest addition that later tests can reuse.

Decoding needs two facts about the request: the address is the first three data bytes, high byte first, and the count is the fourth byte, where 0 stands for 256. I put these into `AddressOf` and `CountOf` beside the class. `AddressOf` uses `GetU24BE`, which the program already has for big-endian fields. The present read script contains the count rule inline, so I let it call `CountOf` as well. It still returns the same number of bytes with the same fill value, and the rule is then stated once.

The simulated memory must not hide mistakes. If a request is shorter than four bytes, if its length does not agree with its count, or if it passes the end of the memory, `AccessMemory` calls `ADD_FAILURE` with the request's data and returns `kLinkCommandFailed`. Returning the code alone would depend on how the method under test passes codes on. A recorded failure points straight at the bad request. The length is tested first, so the later conditions do not read beyond a short request.

The contents need some care too. A constant fill would repeat the weakness of the present script, and a plain counter that wraps at 256 would look identical in every chunk. `Pattern` repeats after 251 bytes instead, with values from 1 to 251. A shift by 16, 256 or 65536 bytes therefore changes the value at each position, and neither 0 nor 0xFF ever occurs in it, which leaves both free as marks for untouched bytes.

One range runs from 0xFFF0 to 0x10110. Under the present script, the byte that belongs to address 0x10000 would be 0 if a request started there, the same as for a request at address 0. With the memory filled by `Pattern`, address 0x10000 holds 26 and address 0 holds 1, so a lost high byte changes the result. The same range is 288 bytes long, which is more than the 256 that one read can carry, so it also exercises the joining of several replies.

For a write I follow the range from 0x1C to 0x24. The memory starts as 0xFF throughout and the source holds 1 to 8. Today such a write leaves nothing behind except its requests. With the memory, address 0x1C must hold 1 and address 0x23 must hold 8, while 0x1B and 0x24 must still hold 0xFF. Comparing the whole memory with an expected copy covers this for each range, including stray writes far away from it.

Contents alone would not notice a write that crosses a page, because the simulated memory accepts it, whereas the program has a page size of 16 in `kPage` for its writes. The write test therefore also checks that the offset in the page plus the count is at most `kPage` for each request. In the same example, a single request of eight bytes at 0x1C would give 12 plus 8, which is 20, and fail. Four bytes at 0x1C give exactly 16 and pass.

The read test gives `ReadMemory` a destination with one byte more than the range needs and expects that byte to remain 0. This pins down that the end address is exclusive for the copying as well as for the request. The test also expects the first byte of the range at the start of the destination, wherever the range begins. `WriteMemory` and `ReadMemory` take their start, end and buffer in the same form, so this is very probably the contract, and the write test relies on it when it reads the range back.

I deliberately do not count the read requests in the new tests. Whether an unaligned read is divided at chunk boundaries or every 256 bytes from its start is a matter for the implementation, and either way the destination must hold the same bytes. The ranges cover a whole page, a page crossing, several chunks, the 64 KB boundary and the last byte of the memory. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,12 +1,14 @@
 // The tagged logger's command layer over a link that answers each command from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "datamodel/ByteOrder.h"
 #include "datamodel/SensorDescriptor.h"
 #include "datamodel/TagStream.h"
 #include "devices/QPacketIO.h"
@@ -24,15 +26,26 @@
     bool operator==(const Request&) const = default;
 };
 
+// Both memory commands open their data with a three-byte address, high byte first.
+std::uint32_t AddressOf(const Request& request) { return GetU24BE(request.data.data()); }
+
+// The count follows the address in one byte, which cannot hold 256, so 0 stands for it.
+std::uint32_t CountOf(const Request& request) {
+    return request.data[3] == 0 ? 256 : request.data[3];
+}
+
 // Replaces only the exchange with the device, so the command methods of QPacketIO run for real. A
 // test scripts either fixed replies per command or a function that computes them, then inspects
-// the recorded requests.
+// the recorded requests. It may also give the link a memory, which 'E' then reads and 'B' writes.
 class ScriptedPacketIO : public QPacketIO {
   public:
     std::map<std::uint8_t, Bytes> replies;
     std::function<Bytes(const Request&)> answer;
     std::vector<Request> requests;
     int failCode = 0;
+    // The logger's memory from address 0; while it is empty, 'E' and 'B' are scripted like the
+    // other commands.
+    Bytes memory;
 
   protected:
     // The request is stored first because the answer function is given that stored copy. When set,
@@ -41,8 +54,33 @@
     int Transact(std::uint8_t command, const std::uint8_t* data, std::uint16_t length) override {
         requests.push_back({command, Bytes(data, data + length)});
         if (failCode) return failCode;
+        // A memory serves its two commands ahead of any script.
+        if (!memory.empty() && (command == 'E' || command == 'B')) {
+            return AccessMemory(requests.back());
+        }
         const Bytes reply = answer ? answer(requests.back()) : replies[command];
         SetReply(reply.data(), reply.size());
+        return 0;
+    }
+
+  private:
+    // A request whose length disagrees with its count, or that passes the end of the memory, is
+    // the fault of the method under test, so it fails the test as well as the command.
+    int AccessMemory(const Request& request) {
+        const bool write = request.command == 'B';
+        if (request.data.size() < 4 ||
+            request.data.size() != 4 + (write ? CountOf(request) : 0u) ||
+            AddressOf(request) + CountOf(request) > memory.size()) {
+            ADD_FAILURE() << "Bad memory request " << testing::PrintToString(request.data);
+            return kLinkCommandFailed;
+        }
+        if (write) {
+            std::copy(request.data.begin() + 4, request.data.end(),
+                      memory.begin() + AddressOf(request));
+            SetReply(nullptr, 0);
+        } else {
+            SetReply(memory.data() + AddressOf(request), CountOf(request));
+        }
         return 0;
     }
 };
@@ -75,10 +113,8 @@
     ScriptedPacketIO link;
     link.answer = [](const Request& r) {
         if (r.command != 'E') return Bytes{};
-        // The count travels in one byte, which cannot hold 256, so 0 stands for it. Filling the
-        // reply with the middle address byte marks which chunk the bytes came from.
-        const std::uint32_t count = r.data[3] == 0 ? 256 : r.data[3];
-        return Bytes(count, static_cast<std::uint8_t>(r.data[1]));
+        // Filling the reply with the middle address byte marks which chunk the bytes came from.
+        return Bytes(CountOf(r), static_cast<std::uint8_t>(r.data[1]));
     };
     Bytes memory(512);
     ASSERT_EQ(link.ReadMemory(0, 512, memory.data()), 0);
@@ -103,6 +139,65 @@
     // A logger that sends fewer bytes than were asked for gave no memory.
     link.answer = [](const Request&) { return Bytes(10, 0); };
     EXPECT_EQ(link.ReadMemory(0, 256, memory.data()), kLinkResponseInvalid);
+}
+
+// Values from 1 to 251 that repeat after 251 bytes, so a shift by a page, a chunk or 64 KB shows,
+// and 0 and 0xFF stay free to mark untouched bytes.
+Bytes Pattern(std::uint32_t length) {
+    Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+constexpr std::uint32_t kMemorySize = 0x10200;
+
+// The end is exclusive.
+struct MemoryRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+constexpr MemoryRange kRanges[] = {
+    {0x00, 0x10},        // one whole page
+    {0x1C, 0x24},        // over a page boundary
+    {0xF8, 0x208},       // more than a chunk, from the middle of a page
+    {0xFFF0, 0x10110},   // into addresses that need their high byte
+    {0x101FF, 0x10200},  // the last byte of the memory
+};
+
+TEST(QPacketIO, MemoryReadsReturnTheBytesAtTheirAddresses) {
+    ScriptedPacketIO link;
+    link.memory = Pattern(kMemorySize);
+    for (const MemoryRange& range : kRanges) {
+        SCOPED_TRACE(testing::PrintToString(range.start));
+        const std::uint32_t count = range.end - range.start;
+        // One byte more than the range needs, which has to keep its 0.
+        Bytes destination(count + 1);
+        ASSERT_EQ(link.ReadMemory(range.start, range.end, destination.data()), 0);
+        const auto first = link.memory.begin() + range.start;
+        Bytes expected(first, first + count);
+        expected.push_back(0);
+        EXPECT_EQ(destination, expected);
+    }
+}
+
+TEST(QPacketIO, MemoryWritesChangeOnlyTheirRangeAndReadBack) {
+    for (const MemoryRange& range : kRanges) {
+        SCOPED_TRACE(testing::PrintToString(range.start));
+        ScriptedPacketIO link;
+        link.memory = Bytes(kMemorySize, 0xFF);
+        const Bytes source = Pattern(range.end - range.start);
+        Bytes expected = link.memory;
+        std::copy(source.begin(), source.end(), expected.begin() + range.start);
+        ASSERT_EQ(link.WriteMemory(range.start, range.end, source.data()), 0);
+        EXPECT_EQ(link.memory, expected);
+        // The simulated memory would accept a write across pages, so the requests are checked.
+        for (const Request& request : link.requests) {
+            EXPECT_LE(AddressOf(request) % QPacketIO::kPage + CountOf(request), QPacketIO::kPage);
+        }
+        Bytes back(source.size());
+        ASSERT_EQ(link.ReadMemory(range.start, range.end, back.data()), 0);
+        EXPECT_EQ(back, source);
+    }
 }
 
 TEST(QPacketIO, BatteryBytesBecomeTheirTexts) {
